The font cache keeps at most 32 fonts and, when it is full, discards the one that was added first, even if that font is still in constant use. A page whose markup asks for many fonts therefore pushes out the base font and its remembered text widths, which then have to be measured again. Fonts should be discarded by how long they have gone unused, and a font that a canvas still holds should not be discarded. Fonts given by pixel height should not take up several places merely because their unused point sizes differ.

When `QtFontFor` misses and `list.size() >= kFonts` holds, the present code calls `list.erase(list.begin())`. New entries go to the back through `emplace_back`, and a hit returns `found->second` without touching the order. The front of the vector is therefore the font that was added first, however recently it was asked for. The comment on `kFonts` says the oldest then go, and that is oldest by arrival, not by use.

Arrival order is a poor guide here. The engine reads a base font, changes the font per run and puts the base font back, so the base font is probably among the first to arrive and is also the one asked for most. Each entry carries the text widths measured in its font, so discarding it costs more than building a `QFont` again: every word it had remembered must be measured again.

Take a font A that is asked for first, followed by 31 other fonts, B1 to B31. The list now holds 32 entries. A is asked for again, which is a hit, and then B32 arrives. Under the present lines the size is 32, `list.begin()` is A, and A goes although it was used one call earlier. The next request for A builds a fresh entry with no widths. With use order, the request for A moves it to the front, B1 is the one unused for longest, and B1 goes instead.

So I keep the fonts ordered by last use, most recent first. I could get this with `std::rotate` on the existing vector, but that shifts every pair in between on each hit. A `std::list` fits better, because `splice` relinks one node and moves no key or entry. The lookup stays a linear `std::find_if`. A hash index would need a hash for `FontKey` and a second structure to keep in step, which is a lot for about 32 elements, and the fonts used most recently are now the first ones compared.

The second question is what to do with an entry that a canvas still holds. Entries are handed out as `std::shared_ptr`, so erasing a held one frees no memory. It only hides the entry from later requests, which then build a second entry for the same font while the first is still alive. I therefore pass over entries whose `use_count()` is above 1 and take the next one in order of disuse. `use_count()` is reliable enough for this as long as fonts are requested from a single thread, and the registry has no locking today that would suggest anything else.

That rule means the number of fonts can exceed `kFonts` when nearly all of them are held. I accept this, since the memory belongs to the canvases in any case. The alternative, erasing a held font to keep the count exact, would lower the count and nothing else. The excess does not last: `makeRoom` keeps erasing unheld entries until the size is below `kFonts`, so the first new font to arrive after the canvases are gone brings the list back to 32.

The walk in `makeRoom` needs care because it erases while moving backwards. It starts at `end()`, steps back before looking at an entry, and takes the iterator that `erase` returns, which is the one after the erased node. The next step back then lands on the entry before it. If the erased node was the first, the returned iterator equals the new `begin()` and the loop stops. With nothing left to erase, it also stops at `begin()`.

The limit is also spent badly in another way. The key takes both `font.Size` and `font.PixelHeight`, yet a `CanvasFont` uses its point size only when the pixel height is 0. Two requests for the same face with `PixelHeight` 16 and sizes 9 and 10 stand for the same Qt font, but today their keys differ and they occupy two places with separate widths. If the size in the key is 0 whenever the pixel height is positive, both give the same key and share one entry. I test for `> 0` rather than `!= 0`, so a negative height, whose meaning I would have to check in `toQFont`, keeps its size in the key as it does now.

The ordering and the discarding belong inside `FontRegistry`. Today its vector is public and `QtFontFor` does the searching, erasing and appending itself. Once a hit also has to reorder, it is safer to offer `lookUp` and `keep` and make the list private, so that no request can skip the reordering. The registry is still a child of the application object, and the branch for a missing application object still returns an entry that nobody keeps. `QtFontFor` keeps its signature, so the canvas needs no change.

One limit remains, and I do not try to remove it. A page that cycles through 40 fonts in a fixed order, holding none of them, misses on each request under either policy, because the font needed next is always the one unused for longest. Only a larger `kFonts` would help there, and the number itself is not what is wrong.

Tests should watch entries through `std::weak_ptr`, because a `shared_ptr` in the test would itself count as a holder. The A and B sequence should leave A alive and B1 expired. Holding B1 across the arrival of B32 should keep B1 alive and expire B2, provided A was asked for again beforehand. Two fonts that differ only in `Size` should return the same pointer with `PixelHeight` 16 and different pointers with `PixelHeight` 0.

@@ -7,7 +7,9 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace pinlet {
 
@@ -16,12 +18,13 @@
 // Enough for every word of a screenful of lists and banners; a generation of plain-text widths costs a
 // few hundred kilobytes at most.
 constexpr std::size_t kWidthsPerGeneration = 2048;
-// A program shows a handful of fonts; markup may ask for more, and the oldest then go.
+// A program shows a handful of fonts; markup may ask for more, and those unused for longest then go. Fonts
+// that a canvas still holds may exceed this number, since dropping them would free nothing.
 constexpr std::size_t kFonts = 32;
 
 struct FontKey {
     std::string face;
-    int size = 0;
+    int size = 0; // in points; 0 when pixelHeight decides
     int pixelHeight = 0;
     unsigned style = 0;
     int dpiX = 0;
@@ -33,7 +36,42 @@
 class FontRegistry : public QObject {
 public:
     explicit FontRegistry(QObject* parent) : QObject(parent) {}
-    std::vector<std::pair<FontKey, std::shared_ptr<QtFontEntry>>> fonts;
+
+    // The entry kept for key, which becomes the most recently used one; null when there is none.
+    std::shared_ptr<QtFontEntry> lookUp(const FontKey& key) {
+        const auto found =
+            std::find_if(fonts_.begin(), fonts_.end(), [&](const KeptFont& kept) { return kept.key == key; });
+        if (found == fonts_.end()) {
+            return nullptr;
+        }
+        fonts_.splice(fonts_.begin(), fonts_, found);
+        return found->entry;
+    }
+
+    // Keeps a new entry as the most recently used one.
+    void keep(FontKey key, std::shared_ptr<QtFontEntry> entry) {
+        makeRoom();
+        fonts_.push_front(KeptFont{std::move(key), std::move(entry)});
+    }
+
+private:
+    struct KeptFont {
+        FontKey key;
+        std::shared_ptr<QtFontEntry> entry;
+    };
+
+    // Drops fonts that no canvas holds, the one unused for longest first, until one more fits.
+    void makeRoom() {
+        auto at = fonts_.end();
+        while (fonts_.size() >= kFonts && at != fonts_.begin()) {
+            --at;
+            if (at->entry.use_count() == 1) {
+                at = fonts_.erase(at);
+            }
+        }
+    }
+
+    std::list<KeptFont> fonts_; // the most recently used first
 };
 
 FontRegistry* registry() {
@@ -75,7 +113,9 @@
 }
 
 std::shared_ptr<QtFontEntry> QtFontFor(const CanvasFont& font, const QPaintDevice* device) {
-    FontKey key{font.Face, font.Size, font.PixelHeight, font.Style};
+    // A pixel height wins over the point size, so the size must not tell two such fonts apart.
+    const int size = font.PixelHeight > 0 ? 0 : font.Size;
+    FontKey key{font.Face, size, font.PixelHeight, font.Style};
     if (device != nullptr) {
         key.dpiX = device->logicalDpiX();
         key.dpiY = device->logicalDpiY();
@@ -84,17 +124,12 @@
     if (fonts == nullptr) {
         return std::make_shared<QtFontEntry>(QtCanvas::toQFont(font), device);
     }
-    auto& list = fonts->fonts;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& kept) { return kept.first == key; });
-    if (found != list.end()) {
-        return found->second;
+    if (auto kept = fonts->lookUp(key)) {
+        return kept;
     }
-    if (list.size() >= kFonts) {
-        list.erase(list.begin());
-    }
-    list.emplace_back(std::move(key), std::make_shared<QtFontEntry>(QtCanvas::toQFont(font), device));
-    return list.back().second;
+    auto entry = std::make_shared<QtFontEntry>(QtCanvas::toQFont(font), device);
+    fonts->keep(std::move(key), entry);
+    return entry;
 }
 
 } // namespace pinlet
